Once an atlas is open, the window cannot go back and forth between it and the user's own map. No menu entry switches pages, and bringing the own map to the front leaves the atlas's name in the window title. Add a checkable "Show the atlas" entry to the View menu, with Ctrl+T, available once an atlas has been opened. The title, scale, pointer position and checked tool should follow the visible page. Each page should keep its own place in the zoom history and its own fit mode, so comparing the two does not disturb either view.

The window keeps its pages in FCentre: FHost, which draws the user's own map, and FAtlas once OpenAtlas has succeeded. OpenAtlas makes the atlas the current page, and ShowOwnMap makes FHost current again. ShowOwnMap does not delete the atlas, so both pages can exist side by side. The View menu, however, has toggles for the two panels and nothing for the pages. A user whose own map has come to the front has no direct way back to the atlas that is still loaded, short of opening the folder again.

The second weakness is that the page switch is only a call to setCurrentWidget. ShowOwnMap changes nothing else, while the window title is written separately, in OpenAtlas and in MapChanged. Say the own map is /maps/town.xml and the user opens the atlas folder /maps/alps. The title becomes "vrkgeo-desk - atlas /maps/alps". If ShowOwnMap then runs without MapChanged after it, which is probably what happens when calibration starts, the own map is visible under the atlas's title.

With the new lines, each page carries its own title in its windowTitle property. MapChanged stores the map's title on FHost, OpenAtlas stores "atlas " plus the folder on the atlas view, and TitleOf puts the application name in front. In the same example the title reads "vrkgeo-desk - /maps/town.xml" as soon as the own map is current, and "vrkgeo-desk - atlas /maps/alps" when the atlas returns. If no map has been opened yet, FHost has no title and TitleOf gives plain "vrkgeo-desk".

The third point is view state. FHistoryIndex and FKeepFit are single members of the window, but they describe one map's place in its zoom history and whether that map stays fitted. Suppose the user has stepped back twice on the own map, so FHistoryIndex is -2, and then opens an atlas. The present lines of OpenAtlas leave -2 in place, although the atlas's map has a zoom history of its own. Any step on the atlas then counts from the wrong entry, and whatever index the atlas leaves behind is applied to the own map later.

ShowPage fixes this by storing the two values on the page being left and reading the page being entered. In the example, -2 goes to FHost and the new atlas starts at 0 with fit mode off, because a property that was never set converts to 0 and false. When the user returns, FHistoryIndex is -2 again and the atlas keeps its own number. Switching to the page that is already current returns early, so repeated calls to ShowOwnMap are harmless.

I considered simply resetting both values on every switch. That is shorter, but a fitted own map would stop following the window size after one look at the atlas, and the next step back would start from the wrong entry. Two more members in the class would also work, but they would need resetting whenever an atlas is replaced. Properties on the page disappear with the page, so a freshly opened atlas cannot inherit the state of the previous one.

The order inside ShowPage matters. Making a page visible can activate the layout and resize that page before currentChanged is emitted, and the own map probably refits itself on a resize while FKeepFit is set. If the values were exchanged in a currentChanged handler, such a resize would still see the fit mode of the page just left. A fitted atlas could then discard the zoom of the own map. For that reason the exchange comes before setCurrentWidget.

What only displays the current page can safely happen afterwards, so it goes into a handler for currentChanged: title, checked tool, position text and scale. That way each route to another page gets the same treatment, including routes that go through ShowOwnMap. The position label is cleared because its text belongs to a point on the other map, and the next pointer movement fills it again. FRubber is cleared as well, since its vertices are pixels of the own map and would give a meaningless length if measured on the atlas.

The tool buttons need a small addition. Each map holds its own mouse action, but there is one FToolGroup, so a tool chosen on one page can stay checked while the other page uses a different one. I store the mode as each tool action's data and compare it with Shown().GetMouseAction() after a switch. I prefer this to copying the tool from one map to the other, because changing a map's mouse action is more than the user asks for by switching pages. The buttons then tell the truth about the visible map.

The menu entry is checkable and starts disabled. Its enabled and checked states are set on currentChanged and not when the menu opens, because Ctrl+T works without opening the menu and would otherwise meet a stale state. Switching it on ends calibration mode first, which is the rule OpenAtlas already follows, since reference points belong to the window's own map. Switching it off only calls ShowOwnMap. Setting the check from the handler does not start another switch, because the action's slot is connected to triggered and setChecked does not emit that signal.

Replacing an atlas needs care. Today the old view is removed while it may still be the current page, so QStackedWidget picks another page by itself, and ShowPage would not take part in that change. FHistoryIndex and FKeepFit would then still hold the old atlas's values, and the next ShowPage would store them on FHost. Calling ShowOwnMap before removeWidget restores the own map's state first. The new view is built before any of this, so a folder that cannot be opened still leaves the earlier atlas untouched.

Destruction is the other hazard. Deleting FHost takes it out of FCentre, which can emit currentChanged, and the handler would then use a host that is half gone or an atlas whose window is being torn down. The destructor therefore disconnects currentChanged from all its receivers before anything else. Naming only this as the receiver would not be enough, since the second connection has the menu action as its context.

Existing callers keep what they get now. A successful OpenAtlas still shows the atlas, produces the same title text and leaves the same message in the status bar. The explicit FScale update at its end becomes redundant, because the handler sets the scale text whenever a different page becomes current, and OpenAtlas always arrives at the new atlas from FHost. MapChanged also gives the same title as before for a given map.

A test should open a map and an atlas, trigger the entry both ways and compare AtlasView() and windowTitle() each time. It should step the own map back, visit the atlas and return, and then check that StepHistory(1) leads to the view that was next before the visit. Further cases worth pinning are the entry being disabled before any atlas is open, calibration mode ending when the atlas is shown, a second atlas replacing the first, and a window destroyed while its atlas is the current page. I have not run any of these.

@@ -72,6 +72,29 @@
   Long = std::remainder(Long, 360.0);
   if (Long == 180) Long = -180;
   return true;
+}
+
+// The window's title while Page is shown: each page keeps its own part as its windowTitle, which
+// is empty until a map has been opened on it.
+QString TitleOf(const QWidget& Page) {
+  const QString title = Page.windowTitle();
+  if (title.isEmpty()) return "vrkgeo-desk";
+  return "vrkgeo-desk - " + title;
+}
+
+// Makes Page the visible page of Pages. The step in the zoom history and the fit mode belong to
+// one map, so they are left with the page that goes and taken from the page that comes; a page
+// shown for the first time starts with 0 and false.
+void ShowPage(QStackedWidget& Pages, QWidget& Page, int& HistoryIndex, bool& KeepFit) {
+  QWidget* const old = Pages.currentWidget();
+  if (old == &Page) return;
+  old->setProperty("historyIndex", HistoryIndex);
+  old->setProperty("keepFit", KeepFit);
+  // Exchanged before the switch, because showing a page can resize it, and a resize refits the
+  // map when its fit mode is on.
+  HistoryIndex = Page.property("historyIndex").toInt();
+  KeepFit = Page.property("keepFit").toBool();
+  Pages.setCurrentWidget(&Page);
 }
 
 QString Metres(double M) {
@@ -137,6 +160,16 @@
   FLayers->hide();
   setAcceptDrops(true);
   BuildMenus();
+  // What the window shows about the map follows the visible page, whichever way it came up.
+  connect(FCentre, &QStackedWidget::currentChanged, this, [this] {
+    setWindowTitle(TitleOf(*FCentre->currentWidget()));
+    // Each map has its own mouse action, while the tool buttons are shared.
+    for (QAction* a : FToolGroup->actions()) a->setChecked(a->data().toInt() == Shown().GetMouseAction());
+    // A half-measured line and the pointer's position belong to the map that was left.
+    FRubber.clear();
+    FPosition->clear();
+    FScale->setText(ScaleText());
+  });
 
   const QSettings settings;
   if (!restoreGeometry(settings.value("geometry").toByteArray())) resize(1200, 800);
@@ -145,6 +178,8 @@
 }
 
 TDeskWindow::~TDeskWindow() {
+  // Taking the pages down changes the current one, which must not reach the window any more.
+  disconnect(FCentre, &QStackedWidget::currentChanged, nullptr, nullptr);
   // The callbacks capture this, so they are cleared before the host goes.
   FMap.OnDataRendered = nullptr;
   FMap.OnMouseMove = nullptr;
@@ -245,6 +280,24 @@
   });
   view->addAction(FLayers->toggleViewAction());
   view->addAction(FPanel->toggleViewAction());
+  // Switches between the atlas opened last and the window's own map; both stay loaded.
+  QAction* atlas = view->addAction("Show the &atlas", QKeySequence(Qt::CTRL | Qt::Key_T), this, [this](bool On) {
+    if (!On) {
+      ShowOwnMap();
+      return;
+    }
+    // Reference points are clicked on the own map, so calibration ends as it does in OpenAtlas.
+    SetCalibrationMode(false);
+    ShowPage(*FCentre, *FAtlas, FHistoryIndex, FKeepFit);
+  });
+  atlas->setCheckable(true);
+  atlas->setEnabled(false);
+  // Kept current at every switch and not only when the menu opens, because the shortcut works
+  // without the menu.
+  connect(FCentre, &QStackedWidget::currentChanged, atlas, [this, atlas] {
+    atlas->setEnabled(FAtlas != nullptr);
+    atlas->setChecked(AtlasView() != nullptr);
+  });
   QMenu* degrees = view->addMenu("&Degrees as");
   auto* degreeGroup = new QActionGroup(this);
   for (const auto& [title, format] : {std::pair{"decimal", dfDegrees}, {"degrees, minutes", dfDegMin},
@@ -272,6 +325,8 @@
     });
     a->setCheckable(true);
     a->setChecked(mode == maPan);
+    // Read when the visible page changes, to check the tool of the map that comes up.
+    a->setData(int(mode));
     FToolGroup->addAction(a);
     bar->addAction(a);
   }
@@ -419,6 +474,8 @@
   // Calibration works on the window's own map, so it ends when an atlas takes over.
   SetCalibrationMode(false);
   if (FAtlas) {
+    // The own map takes its view state back before the old atlas goes.
+    ShowOwnMap();
     FCentre->removeWidget(FAtlas);
     delete FAtlas;
   }
@@ -427,12 +484,12 @@
   FAtlas = view.release();
   FAtlas->OnPointer = [this](int X, int Y) { ShowPointer(X, Y); };
   FCentre->addWidget(FAtlas);
-  FCentre->setCurrentWidget(FAtlas);
-  setWindowTitle("vrkgeo-desk - atlas " + Folder);
+  // The title is set first, because the switch copies it to the window.
+  FAtlas->setWindowTitle("atlas " + Folder);
+  ShowPage(*FCentre, *FAtlas, FHistoryIndex, FKeepFit);
   QString text = QString("atlas of %1 maps in %2").arg(maps).arg(Folder);
   if (!FAtlas->PassedOver().isEmpty()) text += "; passed over: " + FAtlas->PassedOver().join("; ");
   Say(text);
-  FScale->setText(ScaleText());
   return true;
 }
 
@@ -443,10 +500,12 @@
 
 TGeoMap& TDeskWindow::Shown() { return AtlasView() ? *FAtlas->Atlas().GetGeoMap() : FMap; }
 
-void TDeskWindow::ShowOwnMap() { FCentre->setCurrentWidget(FHost); }
+void TDeskWindow::ShowOwnMap() { ShowPage(*FCentre, *FHost, FHistoryIndex, FKeepFit); }
 
 void TDeskWindow::MapChanged(const QString& Title) {
-  setWindowTitle("vrkgeo-desk - " + Title);
+  // Kept on the host, so that the title comes back with the map after a look at an atlas.
+  FHost->setWindowTitle(Title);
+  setWindowTitle(TitleOf(*FHost));
   FLayers->Refresh();
   ViewChanged();
 }
